When a spirit is caught or befriended, only the zone detector is told that the encounter is over. The AR scene keeps its own pending work for that spirit: zone entries not yet spawned, the remembered zone point, a model still loading, and a tap placement armed for it. Any of these can bring the spirit back after the player has finished with it. Once either outcome has run, that earlier work must no longer count for the spirit, with or without a detector. Other spirits' work and an armed treasure placement must stay as they are.

Both outcomes do the same four things: play an effect, play a sound, call DespawnSpirit, and call ResetZoneState. ResetZoneState is meant to close the zone for the spirit, but its body is a single statement that calls MarkCaught on the detector if there is one. That only keeps the detector informed. The controller has state of its own about the same spirit, and neither outcome handles it explicitly.

Five members matter here. pendingZones holds zone records whose spawn has not happened yet, probably because the origin is not locked. spiritZonePoints holds a zone record per spirit, and RespawnSpiritsAtZonePoints probably walks it when the origin moves. spawnPending and pendingSpiritId describe an armed tap placement. spawnGeneration_ decides whether a model that finishes loading is still wanted. The cause of the problem is that an outcome is treated as the removal of a standing model, while a spirit can also be present as work that has not finished.

The outcomes take only an id, and nothing in them requires a model to be in the scene. A catch can therefore arrive while the model is still loading. DespawnSpirit then has no instance to remove, and unless it cancels loads itself, which still has to be checked, the model appears after the catch effect has played. The controller already has a rule for this: leaving a zone starts a new generation, and answers for an older generation are dropped. An outcome should follow the same rule, so I increment spawnGeneration_[spiritId] in both functions just before DespawnSpirit. If DespawnSpirit turns out to start a new generation as well, a second increment does no harm, because a load is only compared with the current value.

The other four members belong in ResetZoneState, because both outcomes already go through it and its job is to close the zone. I considered making the spawn code ask the detector whether a spirit is caught before it uses a stored record. That would spread the check over every place that spawns, and it would fail when zoneDetector is null, which this function explicitly allows. Dropping the records at the moment of the outcome needs no detector and leaves nothing to check later.

Take pendingZones with three records whose SpiritId values are 3, 5 and 3, and call OnSpiritCaught(3). At present ResetZoneState does not touch the vector, so both records for spirit 3 are still there to be spawned. With the new code the vector holds only the record for spirit 5. I remove every match and not just the first, because nothing in the record type limits a spirit to one zone. std::erase_if keeps the remaining records in order. The function uses std::vector by name, so I include its header directly.

For the tap placement, suppose spawnPending is true and pendingSpiritId is 3 when spirit 3 is befriended. Today both values survive ResetZoneState, so the next tap can place the spirit that has just left. With the new code spawnPending becomes false and pendingSpiritId becomes 0, which are the defaults the controller starts with. If spirit 5 is befriended instead, the comparison fails and the placement for spirit 3 stays armed.

The treasure chest needs care, because ids of 0 and below stand for it and pendingSpiritId is also 0 by default. A plain equality test would let an outcome called with id 0 cancel a treasure placement. The helper therefore also requires spiritId > 0. I put this condition in a small file-local function, where a comment can explain it, and the vector clean-up in another. Both take their data as parameters, so the class declaration does not have to change.

The order of the visible steps stays the same: effect, sound, removal, then closing the zone. Inside ResetZoneState the scene's records are dropped before the detector is asked, and outside the null check, so a scene without a detector gets the same clean-up. Erasing a missing key from spiritZonePoints does nothing, so it does not matter whether DespawnSpirit has already erased it. A second outcome for the same spirit is harmless to these records for the same reason.

I do not want to block anything that is requested after the outcome. Only work that exists at that moment is withdrawn. A later RequestGhostPlacement can arm a placement again, and a later load belongs to the new generation. Whether the detector raises another entry for a marked spirit remains its own decision, and the MarkCaught call that informs it is unchanged. The comment at the top and the one beside the detector check both describe a narrower job than the function now has, so they need new wording.

Tests should fill pendingZones with mixed ids, add points for two spirits, run each outcome, and check that only the finished spirit's records are gone, once with a detector and once without. A placement test should cover the same spirit, another spirit, and an armed treasure placement with an outcome for id 0. The loading case needs a model whose load completes after the catch, and the test should check that no instance of it appears. The existing callers pass id 3 to OnSpiritCaught, and that call keeps its signature.

@@ -1,8 +1,12 @@
 /*
  * Ends an encounter with a spirit, caught or befriended, in the same order: effect, sound, removal
- * of the spirit, then a note to the zone detector. The two outcomes differ in the effect and the
+ * of the spirit, then the closing of its zone. The two outcomes differ in the effect and the
  * sound; both go through ResetZoneState, so a befriended spirit is marked in the detector just
  * like a caught one.
+ *
+ * An outcome can arrive while the spirit is not standing in the scene: its model may be loading,
+ * its zone entry may be pending, or a tap placement may be armed for it. That unfinished work is
+ * withdrawn too, since it would bring the spirit back after the encounter has ended.
  */
 #include "game/ar/ar_scene_controller.h"
 
@@ -10,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/input/input.h"
@@ -49,12 +54,30 @@
 using Core::ZoneInfo;
 using namespace SceneFormat;
 
+namespace {
+
+// Takes the spirit's records out of the zones whose spawn is still pending. A spirit may have
+// more than one zone, so every record with its id goes; the others keep their order.
+void DropPendingZones(std::vector<ZoneInfo>& pending, std::int64_t spiritId) {
+    std::erase_if(pending, [spiritId](const ZoneInfo& zone) { return zone.SpiritId == spiritId; });
+}
+
+// True when the armed tap placement would put this very spirit into the scene. Ids of 0 and
+// below stand for the treasure chest, whose placement the outcome of a spirit never cancels.
+bool IsPlacementOfSpirit(bool armed, std::int64_t placementId, std::int64_t spiritId) {
+    return armed && spiritId > 0 && placementId == spiritId;
+}
+
+}  // namespace
+
 // --- Outcomes ---
 
 void ARSceneController::OnSpiritCaught(std::int64_t spiritId) {
     Log::Info(F("[AR] Spirit caught: {0}", spiritId));
     PlayCaptureVFX();
     Core::AudioManager::EnsureInstance()->PlayCatchSound();
+    // The model may still be loading. A new generation drops it, as leaving the zone does.
+    ++spawnGeneration_[spiritId];
     DespawnSpirit(spiritId);
     ResetZoneState(spiritId);
 }
@@ -63,6 +86,8 @@
     Log::Info(F("[AR] Spirit befriended: {0}", spiritId));
     PlayBondVFX();
     Core::AudioManager::EnsureInstance()->PlayFriendSound();
+    // As in OnSpiritCaught: a model that finishes loading after this must not appear.
+    ++spawnGeneration_[spiritId];
     DespawnSpirit(spiritId);
     ResetZoneState(spiritId);
 }
@@ -85,7 +110,16 @@
 }
 
 void ARSceneController::ResetZoneState(std::int64_t spiritId) {
-    // Without a detector the spirit is still removed, but no zone is marked.
+    // The scene's own records go first and need no detector: a pending zone entry or the stored
+    // zone point could spawn the spirit again.
+    DropPendingZones(pendingZones, spiritId);
+    spiritZonePoints.erase(spiritId);
+    if (IsPlacementOfSpirit(spawnPending, pendingSpiritId, spiritId)) {
+        // Only a placement armed before the outcome is withdrawn; a later request arms it again.
+        spawnPending = false;
+        pendingSpiritId = 0;
+    }
+    // Without a detector the records above are still dropped, but no zone is marked.
     if (zoneDetector) zoneDetector->MarkCaught(spiritId);
 }
 
